The edit position tests mostly compare the resulting text and a few coordinates. A buffer whose line offsets went wrong, or a position whose line and column no longer match its offset, could pass most of them. I want the tests for insertion, deletion, followed positions and long pastes to confirm that the buffer is internally sound and that the offset, line and column of a position name the same place. A text mixing the kinds of line end should also be edited at every offset, because such faults depend on where the edit lands.

An edit position holds its place three ways at once: an absolute offset, a line index and a column. The buffer likewise keeps its text as lines with their own start offsets. An edit has to bring all of these up to date together, so the interesting faults are the ones where one form is right and another is stale.

The present checks see little of that. In the test for followed positions, `after` has its line and column checked once, following the insertion. After the deletion, `inside`, `after` and `before` are compared by `Position()` alone. The joining test compares the text and the line count, and says nothing about where the position ended up.

The `inside` position makes a concrete example. After the insertion it stands at offset 11, which is line 1, column 2. The deletion must take it to offset 6, which is line 0, column 6. Suppose it got the new offset but kept line 1 and column 2. The present check compares 6 with 6 and passes. With the agreement check, line 1 starts at offset 9 in the remaining text, so line and column give 11 instead of 6, and the test fails.

The long paste test already uses `CheckIntegrity`, which verifies the invariants of lines, chunks and offsets and describes the first fault. That is the right tool, but calling it takes a local string and a message each time. I put it in a helper, `Sound`, that returns a `testing::AssertionResult`. The fault text then travels with the result, and a test needs one line. The long paste test moves to the helper and keeps its integrity check, because `Sound` calls `CheckIntegrity` first.

`Sound` also walks the lines through the public reading functions. Each `LineStart` must equal the number of characters read so far, and the joined lines must equal `GetAllText()`. This overlaps a little with the integrity check, but it tests what readers of the buffer get rather than what the buffer says about itself. The cost is one pass over the text, which is small even for the 180002 characters of the long paste.

The second helper, `Agrees`, takes a position and compares `Position()` with `LineStart(Line()) + Column()`. It also requires the column to stay within `LineTextLength`, since a position stands before a line end and not inside it. I return a result here too, rather than putting `EXPECT_EQ` calls in a void function, because a failure is then reported at the line of the test that asked.

The open position after a final line end needs care. There `Line()` equals `LineCount()`, so no line record exists and a plain bounds check would reject a correct place. The helper accepts that line only when the buffer ends with a line end, and then only with column 0. `LineStart(LineCount())` gives the total length, so the offset comparison needs no special case. For "x\r\n" after the typed character is deleted, that is 3 plus 0, which matches the expected offset 3.

I considered adding the expected line and column by hand for every position in every test. That would pin the same facts for these particular edits, but it means many more numbers to work out and maintain, and it would not carry over to a loop over offsets. The agreement rule needs no expected values and complements the literal ones, which all stay.

The loop is the other half of the need. The existing cases choose a handful of offsets, while faults in line handling tend to sit at boundaries: the start of an empty line, the end of a line's text, the open position. The new test uses a 16-character text with CR LF, LF, LF CR and CR line ends, and takes each offset from 0 to 16 on a freshly loaded buffer. It inserts "u\r\nv", which splits a line or starts a new one, and then deletes those four characters again.

Offset 3 shows what happens inside a line end. It lies between the CR and the LF of the first line, so `SetPos` places the position at 2. Whether the position counts as invalid at that point is something I do not want the test to depend on, so it calls `SetPos` again with the offset actually reached before it edits. The insertion then gives "abu\r\nv\r\n" at the front, with the position at offset 6, line 1, column 1. Line 1 starts at 5, so the three forms agree, and the deletion must restore the original text.

Offset 16 is the open position, line 5 of a text with five lines. After the insertion the position should be at offset 20, line 6, column 1, with line 6 starting at 19. Deleting the four characters brings the text back to its 16 characters, and the agreement check covers the place the position returns to. The inserted text starts and ends with a letter, so no inserted CR or LF touches one of the original text and the expected string is a plain insertion.

The checks go where they can catch something: after the deletion that restores the open position, after both edits in the followed positions test for all five positions, after the joining deletions, and after the long paste. I do not apply `Agrees` to a position while an undo is replayed, because how replay notifies other positions is a separate question. The buffer and the position class stay as they are; this only makes their tests stricter.

@@ -20,6 +20,39 @@
   std::string s;
   buffer.GetLine(i, s);
   return s;
+}
+
+// The buffer's lines, chunks and offsets are in order, and the lines put
+// together give the whole text.
+testing::AssertionResult Sound(TEditBuffer& buffer) {
+  std::string fault;
+  if (!buffer.CheckIntegrity(&fault)) return testing::AssertionFailure() << fault;
+  std::string joined;
+  for (int32_t i = 0; i < buffer.LineCount(); ++i) {
+    if (buffer.LineStart(i) != static_cast<int32_t>(joined.size()))
+      return testing::AssertionFailure() << "line " << i << " starts at " << buffer.LineStart(i) << ", not at "
+                                         << joined.size();
+    joined += Line(buffer, i);
+  }
+  if (joined != buffer.GetAllText()) return testing::AssertionFailure() << "the lines do not add up to the text";
+  return testing::AssertionSuccess();
+}
+
+// The offset, line and column of a position name the same place, which is
+// in the text of a line or the open position after a final line end.
+testing::AssertionResult Agrees(const TEditPos& pos) {
+  const TEditBuffer& buffer = *pos.Buffer();
+  const int32_t line = pos.Line();
+  const bool open = line == buffer.LineCount() && buffer.EndsWithLineEnd();
+  if (!open && (line < 0 || line >= buffer.LineCount()))
+    return testing::AssertionFailure() << "there is no line " << line;
+  const int32_t limit = open ? 0 : buffer.LineTextLength(line);
+  if (pos.Column() < 0 || pos.Column() > limit)
+    return testing::AssertionFailure() << "column " << pos.Column() << " is outside line " << line;
+  const int64_t offset = buffer.LineStart(line) + pos.Column();
+  if (pos.Position() != offset)
+    return testing::AssertionFailure() << "offset " << pos.Position() << ", but line and column give " << offset;
+  return testing::AssertionSuccess();
 }
 
 TEST(EditPos, TheOpenPositionAfterAFinalLineEndTakesText) {
@@ -39,6 +72,8 @@
   ASSERT_TRUE(pos.DeleteText(1));
   EXPECT_EQ(buffer->LineCount(), 1);
   EXPECT_TRUE(buffer->EndsWithLineEnd());
+  EXPECT_TRUE(Sound(*buffer));
+  EXPECT_TRUE(Agrees(pos));
   EXPECT_EQ(buffer->GetAllText(gtEnsureLineEnds), "x\r\n");
   EXPECT_EQ(pos.Line(), 1);
   EXPECT_EQ(pos.Position(), 3);
@@ -137,6 +172,9 @@
   EXPECT_EQ(after.Position(), 19);
   EXPECT_EQ(after.Line(), 2);
   EXPECT_EQ(after.Column(), 4);
+  const TEditPos* all[] = {&before, &at, &after, &inside, &editor};
+  EXPECT_TRUE(Sound(*buffer));
+  for (const TEditPos* pos : all) EXPECT_TRUE(Agrees(*pos));
   // Deleting "YZ\n567" (6 characters from 6): inside (now at 11) lies in the
   // range and goes to its start, never below it.
   editor.SetPos(6);
@@ -145,6 +183,34 @@
   EXPECT_EQ(after.Position(), 13);
   EXPECT_EQ(before.Position(), 3);
   EXPECT_EQ(buffer->GetAllText(), "01234X89\nabcdefghij\n");
+  EXPECT_TRUE(Sound(*buffer));
+  for (const TEditPos* pos : all) EXPECT_TRUE(Agrees(*pos));
+}
+
+TEST(EditPos, EveryOffsetOfMixedLineEndsTakesAnEditAndGivesItBack) {
+  const std::string text = "ab\r\n\ncd\n\r  e\rf\r\n";
+  const std::string added = "u\r\nv";
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    auto buffer = Loaded(text);
+    TEditPos pos(buffer.get());
+    pos.SetPos(static_cast<int64_t>(offset));
+    ASSERT_TRUE(Agrees(pos)) << offset;
+    // Inside a line end the place reached is before it: edit there.
+    const int64_t start = pos.Position();
+    pos.SetPos(start);
+    ASSERT_TRUE(pos.InsertText(added)) << offset;
+    std::string expected = text;
+    expected.insert(static_cast<size_t>(start), added);
+    EXPECT_EQ(buffer->GetAllText(), expected) << offset;
+    EXPECT_EQ(pos.Position(), start + 4) << offset;
+    EXPECT_TRUE(Sound(*buffer)) << offset;
+    EXPECT_TRUE(Agrees(pos)) << offset;
+    pos.SetPos(start);
+    ASSERT_TRUE(pos.DeleteText(4)) << offset;
+    EXPECT_EQ(buffer->GetAllText(), text) << offset;
+    EXPECT_TRUE(Sound(*buffer)) << offset;
+    EXPECT_TRUE(Agrees(pos)) << offset;
+  }
 }
 
 TEST(EditPos, DeletingAcrossLinesJoinsThem) {
@@ -153,6 +219,8 @@
   pos.SetPos(1);
   ASSERT_TRUE(pos.DeleteText(8));  // b CR LF cd CR LF e
   EXPECT_EQ(buffer->GetAllText(), "af\r\ngh");
+  EXPECT_TRUE(Sound(*buffer));
+  EXPECT_TRUE(Agrees(pos));
   EXPECT_EQ(buffer->LineCount(), 2);
   // Only one character of a CR LF: the other one stays a line end.
   auto partial = Loaded("ab\r\ncd");
@@ -165,6 +233,8 @@
   p.SetPos(4);
   EXPECT_TRUE(p.DeleteText(100));
   EXPECT_EQ(partial->GetAllText(), "ab\nc");
+  EXPECT_TRUE(Sound(*partial));
+  EXPECT_TRUE(Agrees(p));
   p.SetPos(4);
   EXPECT_FALSE(p.DeleteText(1));
 }
@@ -178,8 +248,8 @@
   // Appending in place never takes a chunk past its 16-bit length.
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(pos.InsertText("0123456789"));
   for (const auto& c : buffer->LineChunks(0)) EXPECT_LE(c.length, 0xFFFF);
-  std::string fault;
-  EXPECT_TRUE(buffer->CheckIntegrity(&fault)) << fault;
+  EXPECT_TRUE(Sound(*buffer));
+  EXPECT_TRUE(Agrees(pos));
   EXPECT_EQ(buffer->TotalLength(), 2 + 150000 + 30000);
 }
 
